The WAV loader refuses files with A-law or mu-law samples, which are format codes 6 and 7, and says it supports PCM, float and IMA ADPCM. Both are standard WAV codings, common for speech. They store each sample in one byte yet cover nearly the whole 16-bit range, so speech takes half the space of 16-bit PCM without the noise of 8-bit PCM.

Please make mono and stereo files in these two codings load as ordinary clips, including when an extensible header names the coding. Sample sizes other than 8 bits should be refused with a clear message, and the unsupported-format message should list the new codings.

The refusal comes from one condition in parseFormat. It lets through kFormatPcm, kFormatFloat and kFormatImaAdpcm, and throws BadWav for any other code. A mu-law file carries code 7, so today it ends with "it uses format code 7; only PCM, float and IMA ADPCM WAV files are supported", whatever its rate or channel count. An A-law file fails the same way with code 6.

Adding the two codes to that condition is not enough, and would be worse than refusing. These samples are 8 bits wide, so decodeSample would reach the switch on f.bits and take the case for unsigned 8-bit PCM. The mu-law byte for silence is 0xFF, which that case turns into (255 - 128) / 128, about 0.992. Silence would load as a nearly full-scale offset with no error at all. Acceptance and decoding therefore have to come together.

Both codings lay out a byte the same way: a sign in bit 7, a segment number in bits 4 to 6 and a step within the segment in bits 0 to 3. They differ in how the byte is disguised for storage and in how the segments are scaled. A-law flips alternate bits, so I XOR with 0x55, and a set sign bit then means positive. Mu-law inverts the whole byte, and a set sign bit then means negative. That opposite sign convention is the easiest thing to get wrong, so I keep two small functions with a comment each instead of one function with parameters.

For A-law, segments 0 and 1 have steps of 16, and the width doubles from segment 2 on. The function adds 8 to land in the middle of the narrowest step. For the higher segments it adds 256 and shifts by the segment number less one. For mu-law, a bias of 132 is part of the magnitude while the segment shift is applied, and it is subtracted at the end. Both functions return an integer on the 16-bit scale, so decodeSample divides by 32768 exactly as its 16-bit case does.

Take a mono mu-law file whose data contains the byte 0x80. Today the file is refused before any sample is decoded. With the new code, the XOR with 0xFF gives 0x7F: sign clear, segment 7, step 15. The magnitude is (15 * 8 + 132) shifted left by 7, which is 32256, less 132, which is 32124. The sample becomes about 0.98035. The byte 0xFF becomes 0 after the XOR, so its magnitude is 132 - 132 and the sample is exactly 0.

For A-law, the byte 0xA5 becomes 0xF0 after the XOR: positive, segment 7, step 0. The magnitude is (8 + 256) shifted left by 6, which is 16896, and the sample is 0.515625. A-law has no exact zero. Its two quietest bytes, 0xD5 and 0x55, give 8 and -8, about 0.00024 either side of zero. That is how the coding is defined, so I do not round those values to 0.

I considered a lookup table of 256 floats per coding, since the ADPCM decoder works from precomputed moves. Here each byte stands alone and needs a few shifts and one addition or two, so a table would mostly add code to build it. Making the functions constexpr gives me something more useful: the loudest and quietest byte of each sign can be checked with static_assert. A wrong sign or bias then stops the build instead of producing a distorted clip.

The size check belongs in parseFormat with the other format checks. A sample in either coding is one byte, so any other f.bits is refused with a message such as "it has 16-bit mu-law samples; they are 8-bit", worded like the one for IMA ADPCM. The check comes before the PCM and float test, which looks at its own two codes and so lets the new ones pass. The existing packing check then applies as it stands: with 8 bits, blockAlign must equal the channel count, so 1 for mono and 2 for stereo. decodeWav needs no new branch, because it already steps through the data by bits / 8 and divides the data size by blockAlign.

An extensible header needs nothing extra. Its real code replaces f.code before the list of supported codes is consulted, so a sub-format of 6 or 7 goes through the same checks as a plain one. The fact count stays unused for these files, as it already is for PCM and float. One byte per sample means the size of the data chunk alone gives the number of frames. I extend the comment in decodeWav so that it says this for the new codings too.

Two effects outside the decoding are worth stating. The message for unsupported codes now reads "only PCM, float, IMA ADPCM, A-law and mu-law WAV files are supported", so a test that compares the old text in full would need the new one; whether one exists still has to be checked. Also, an A-law or mu-law file with another fault, such as three channels, now reports that fault instead of its format code. The values for PCM and float stay as they are, because the new branches in decodeSample test only for the two new codes.

A test should build small mono files in each coding and compare the samples with exact values: 32124, -32124 and 0 over 32768 for the mu-law bytes 0x80, 0x00 and 0xFF, and 32256, -32256, 8 and -8 over 32768 for the A-law bytes 0xAA, 0x2A, 0xD5 and 0x55. These quotients are exact in a float, so no tolerance is needed. A stereo file with different left and right bytes should confirm the interleaving, and one extensible header should cover the sub-format route.

On the refusing side, a test should pin that 16-bit mu-law fails with the new message, and that some other code, such as 2, still fails with the format code in its text. The comment on AudioClip::load in the header lists the sample formats it reads, and it should gain the two names when that header is next touched. Its signature and its promise to throw std::runtime_error naming the file are unaffected, since the new refusals are BadWav like the others.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a WAV file into an immutable clip of interleaved float samples. Loading reads
  * the whole file, walks its chunks to find the format, the data and an optional frame count, and
- * then decodes either block by block (IMA ADPCM) or sample by sample (PCM and float). The format
- * is checked in full before any sample is decoded, and the decoders rely on that for their
- * divisions and strides. Problems inside the decoder travel as BadWav, which the loader rewrites
- * with the file's path.
+ * then decodes either block by block (IMA ADPCM) or sample by sample (PCM, float, A-law and
+ * mu-law). The format is checked in full before any sample is decoded, and the decoders rely on
+ * that for their divisions and strides. Problems inside the decoder travel as BadWav, which the
+ * loader rewrites with the file's path.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -30,6 +30,8 @@
 // Format codes of the WAV "fmt " chunk.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
@@ -72,9 +74,10 @@
         if (size < 40) throw BadWav("its extensible fmt chunk is too short (" + std::to_string(size) + " bytes)");
         f.code = readU16(body + 24);
     }
-    if (f.code != kFormatPcm && f.code != kFormatFloat && f.code != kFormatImaAdpcm)
+    bool companded = f.code == kFormatALaw || f.code == kFormatMuLaw;
+    if (f.code != kFormatPcm && f.code != kFormatFloat && f.code != kFormatImaAdpcm && !companded)
         throw BadWav("it uses format code " + std::to_string(f.code) +
-                     "; only PCM, float and IMA ADPCM WAV files are supported");
+                     "; only PCM, float, IMA ADPCM, A-law and mu-law WAV files are supported");
     if (f.channels != 1 && f.channels != 2)
         throw BadWav("it has " + std::to_string(f.channels) + " channels; only mono and stereo are supported");
     // The rate is still unsigned here, so a huge value fails the upper limit instead of turning
@@ -106,6 +109,11 @@
         // samples do not have.
         return f;
     }
+    // A-law and mu-law samples are one byte each. The packing check at the end holds for them as
+    // it does for PCM: the block size must equal the channel count.
+    if (companded && f.bits != 8)
+        throw BadWav("it has " + std::to_string(f.bits) + "-bit " + (f.code == kFormatALaw ? "A-law" : "mu-law") +
+                     " samples; they are 8-bit");
     bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
     bool floatBits = f.bits == 32 || f.bits == 64;
     if ((f.code == kFormatPcm && !pcmBits) || (f.code == kFormatFloat && !floatBits))
@@ -119,9 +127,43 @@
     return f;
 }
 
-// Integer samples are divided by the size of their negative range, so the lowest value becomes
+// A-law and mu-law pack a sample into one byte: the sign in bit 7, a segment number in bits 4 to 6
+// and a step within the segment in bits 0 to 3. The steps grow wider towards the higher segments,
+// so quiet sounds are kept finely and loud ones coarsely. Both functions below give the sample on
+// the 16-bit scale.
+
+// A-law bytes are stored with every other bit flipped, which the XOR undoes; a set sign bit then
+// means positive. The 8 is half of the narrowest step, so a value lies in the middle of its step.
+constexpr int expandALaw(uint8_t code) {
+    const unsigned bits = code ^ 0x55u;
+    const int segment = static_cast<int>((bits >> 4) & 7u);
+    int magnitude = static_cast<int>(bits & 0x0Fu) * 16 + 8;
+    // Segments 0 and 1 both have steps of 16; from segment 2 on the width doubles each time.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (bits & 0x80u) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law bytes are stored with all their bits inverted; once that is undone, a set sign bit means
+// negative. The coding adds a bias to the magnitude before choosing the segment, so the bias is
+// taken off again after the shift.
+constexpr int expandMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    const unsigned bits = code ^ 0xFFu;
+    const int segment = static_cast<int>((bits >> 4) & 7u);
+    const int magnitude = ((static_cast<int>(bits & 0x0Fu) * 8 + kBias) << segment) - kBias;
+    return (bits & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// The loudest and the quietest byte of each sign. A-law has no exact zero, and mu-law has two.
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256);
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x55) == -8);
+static_assert(expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124);
+static_assert(expandMuLaw(0xFF) == 0 && expandMuLaw(0x7F) == 0);
+
+// PCM samples are divided by the size of their negative range, so the lowest value becomes
 // exactly -1: 16-bit -32768 gives -1 and 32767 gives about 0.99997. Float samples pass through as
-// stored, without clamping to that range.
+// stored, without clamping to that range. A-law and mu-law samples are divided like 16-bit ones,
+// and their loudest values stay a little short of -1 and 1.
 float decodeSample(const uint8_t* p, const Format& f) {
     if (f.code == kFormatFloat) {
         if (f.bits == 32) {
@@ -135,6 +177,9 @@
         std::memcpy(&v, p, sizeof v);
         return static_cast<float>(v);
     }
+    // These are 8 bits wide too, so they must not reach the 8-bit PCM case below.
+    if (f.code == kFormatALaw) return static_cast<float>(expandALaw(p[0])) / 32768.0f;
+    if (f.code == kFormatMuLaw) return static_cast<float>(expandMuLaw(p[0])) / 32768.0f;
     switch (f.bits) {
         case 8:  // 8-bit WAV samples are unsigned, centred on 128.
             return (static_cast<int>(p[0]) - 128) / 128.0f;
@@ -300,7 +345,8 @@
         return out;
     }
     // Bytes short of a whole frame at the end are dropped: 1003 bytes in 4-byte frames give 250
-    // frames. The fact count plays no part for PCM and float.
+    // frames. The fact count plays no part for PCM, float, A-law and mu-law, because their frames
+    // have a fixed size and the data size alone gives the count.
     size_t frames = dataSize / format->blockAlign;
     if (frames == 0) throw BadWav("it holds no sound (its data chunk is empty)");
 
